The read of a scene element's value is written out twice: once for the preview-dependent backup copies and again for the pan mode in BackupInputPanGetProc. State it once, so the two cannot drift apart, without changing any value a reader gets.

readSceneInPreview does two jobs. It decides whether a scene is being previewed, and it replaces rec->value with the same channel and parameter of the element passed as scene. BackupInputPanGetProc needs the second job without the first for kPanMode, because the pan mode comes from kInputPan whether or not a preview is running. With no way to ask for the read alone, it spells out its own procaccess::get. It also drops the helper's result in the else branch and needs a comment to explain why.

The two reads are really the same. Inside the kPanMode branch rec->parameter equals kPanMode, so passing rec->parameter gives procaccess::get the same arguments as passing the constant. I therefore put the read in its own helper, readScene, and let readSceneInPreview add only the preview condition. Another option is a single condition in BackupInputPanGetProc that joins the kPanMode test with procaccess::inPreview. That would remove the branch, but it would repeat the preview rule there and still leave a second copy of the read.

Take a record for channel 3 with parameter kPanMode and no preview. Today the value becomes what procaccess::get returns for kInputPan, channel 3, kPanMode, and the procedure returns 0. With readScene the call and the result are the same. For channel 3 with a parameter other than kPanMode and no preview, the record keeps its value both before and after. During a preview, that record takes the kInputPan value in both forms. The kPanMode test still comes first, so the preview state is not queried for that parameter, as now.

Both helpers return 0, so BackupInputPanGetProc can return their results directly and the remark about the unused result goes away. The procedure keeps its name and signature, so its place in the procedure table is unaffected. A test should pin down four cases for the backup input pan: kPanMode and one other parameter, each with preview off and on, with different values stored in the backup element and in kInputPan.

@@ -33,14 +33,20 @@
     return 0;
 }
 
+// Replaces the record's value by the same channel and parameter of the element `scene`. For
+// example, channel 3 of the backup input fader reads channel 3 of kInputFader.
+std::int32_t readScene(CElement** elements, ElemParamRec* rec, std::uint32_t scene)
+{
+    rec->value = procaccess::get(elements, scene, rec->channel, rec->parameter);
+    return 0;
+}
+
 // While a scene is previewed, a backup copy reads the previewed scene's value.
 std::int32_t readSceneInPreview(CElement** elements, ElemParamRec* rec, std::uint32_t scene)
 {
-    // Outside preview rec->value stays as read. In preview it is replaced by the same channel and
-    // parameter of the element `scene`, read through procaccess::get. For example, channel 3 of
-    // the backup input fader reads channel 3 of kInputFader.
+    // Outside preview rec->value stays as the record holds it.
     if (procaccess::inPreview(elements))
-        rec->value = procaccess::get(elements, scene, rec->channel, rec->parameter);
+        return readScene(elements, rec, scene);
     return 0;
 }
 
@@ -57,13 +63,10 @@
 std::int32_t BackupInputPanGetProc(CElement** elements, ElemParamRec* rec)
 {
     // The pan mode is taken from kInputPan whether or not a scene is previewed. Only the other
-    // parameters follow the preview rule. The helper's 0 result is not needed because this
-    // procedure returns 0 itself.
+    // parameters follow the preview rule.
     if (rec->parameter == kPanMode)
-        rec->value = procaccess::get(elements, kInputPan, rec->channel, kPanMode);
-    else
-        readSceneInPreview(elements, rec, kInputPan);
-    return 0;
+        return readScene(elements, rec, kInputPan);
+    return readSceneInPreview(elements, rec, kInputPan);
 }
 
 std::int32_t BackupLibraryGet0Proc(CElement**, ElemParamRec*)
